The messages that a cloud sync pass logs are hard to use. Some start with a function name and others with "CloudSync:". A skipped idea is given by name alone, which is blank when its summary cannot be read, and a missing state is reported as state 2. Refusals of a listing, a summary or an id list do not say which part was at fault. Please give the trace messages one prefix and plain wording that identifies the idea or entry and the reason. Which data is accepted, stored or refused must stay the same.

The text that a sync pass writes about itself is one of the things that tell someone why an idea did not arrive, so I read these messages as a small user interface for whoever diagnoses a library. At present they speak in several voices. Three trace lines begin with `syncIdeasWithCloud:`, two begin with `saveCloudIdeasJson:`, and the rest of this client's trace uses `CloudSync:`. Filtering on one prefix therefore loses part of the story, including the line that says the last sync time was saved.

The weakest message is the one for a skipped idea in `saveCloudIdeasJson`. It prints the `Name` property of the summary and then the number in `state`. When a summary does not parse, `ParseListedSummaries` leaves `json` as an empty `juce::var`, so the name comes out blank and nothing identifies the entry. Names are also not unique, so even a filled one may fit several ideas.

The number can mislead as well. `state` falls back to 2 when the entry's value is neither an int nor an int64. An entry without a state, an entry whose state is a string, and an entry that really has state 2 all give the text `IdeaState: 2`. Someone reading that would look for a state that the service never sent.

Three of the refusals passed to `NoteRefused` here have the opposite problem: their wording is clear, but they do not point anywhere. `listing without a usable idea list` covers a missing `Ideas` array, a `CurrentUtcTimeMS` beyond 64 bits and a file's modification time beyond 64 bits. In the last two cases the idea list is present, so the message suggests the wrong cause. The refusal of a summary without a valid uuid and the refusal of the id list do not say which entry was at fault either.

For the listing, the check itself has to give the reason, because `IsUsableListing` only returns a bool. I let a new function, `ListingFault`, make the same tests in the same order and return the fault in words, with an empty string for a usable listing. `IsUsableListing` stays as a one-line question on top of it, so code that only needs yes or no reads as before. The alternative is a second walk over the listing after the check has failed, just to find the reason, but then two copies of the rule could drift apart.

The test for an unfit number is written out twice today, once for the listing's time and once for each file. I give it a name, `IsUnfitNumber`, and keep its meaning exactly: a value counts only when it is an int, an int64 or a double and `WholeNumberOf` rejects it. A missing time or a time given as text still passes, as it does now. This matters, because a stricter check here would turn a wording change into refused listings.

For the wording of refusals I keep the present sentence as the beginning and put the detail after a colon. A search for the old phrase still finds the message, and any check that looks for that phrase inside the text keeps working. A test that compares a whole refusal text for equality would need the longer text; I think that is unlikely, since refusals are also counted and the count is the natural thing to check. The number of calls to `NoteRefused` does not change.

Ideas in a listing are best named by uuid, since their files are named that way too. `ListedIdeaText` uses the uuid where the summary gives a valid one, otherwise the entry's position in the listing, and adds the idea's name in quotes when there is one. Positions count from 1, because a person reading "entry 1" expects the first. I keep the idea's name out of the refusals and use it only in the trace line, which prints it already.

Take a listing whose second entry has a summary that does not parse and a state of 2. The present trace line is `saveCloudIdeasJson: Skipping idea --  IdeaState: 2`, with nothing between the dashes and the state. The new line is `CloudSync: entry 2 of the listing is not stored: its state is 2`. If that entry had no state at all, the present line would be identical, whereas the new one ends in `its entry has no state`. The entry is skipped in each case, because the condition on `state` is untouched.

Take next a listing with `Result` 0 where the first idea's second file has a modification time of 1e300. `WholeNumberOf` rejects that double, so the listing is refused both now and afterwards, and `listingResult` becomes 1. The present text is `listing without a usable idea list`. The new one continues with `: the modification time of file 2 in entry 1 of the listing does not fit 64 bits`, which leads straight to the value.

The message about a cloud summary that has to wait needs care with its two causes. Today only a lock that cannot be taken is put into words here, while a failed write goes to `summaryNotWritten` without any text at this point. I word both as the same sentence with different reasons. `written` can only become true inside the lambda that runs under the lock, so the call to `summaryNotWritten` afterwards still covers exactly the same two cases.

I avoid keeping the lock result in a local bool that only the trace would read. `TD_DBG` probably compiles to nothing in some builds, and such a variable could then raise an unused warning. Separate branches with braces avoid that, and they also do not depend on how the macro expands. The small text functions used only by the trace are in the same position as `TimeText`, which already exists for a trace line alone.

The remaining lines are simple rewording. The download count says `1 idea` or `3 ideas` and names the pass it belongs to, which helps because a pass for a single idea can run within a library pass. The last sync time is given as a readable date first and the millisecond value in brackets, so both forms remain available. The line about a fetch left off half way only takes the common prefix.

A test should pin down behaviour before wording. A listing without an `Ideas` array, one with an oversized `CurrentUtcTimeMS` and one with an oversized file time should each raise the refused count by one, as before, and a listing with a missing or textual time should still be accepted. An id list with one malformed entry must still delete nothing. If the refusal text can be captured, checking that it contains the entry's position is enough; pinning whole sentences would only make later rewording harder.

@@ -62,28 +62,80 @@
     return static_cast<int>(value);
 }
 
-// A listing the stages can act on: an "Ideas" array, and every time in it
+// A number that does not fit 64 bits. A value that is missing, or not a
+// number at all, is not one.
+bool IsUnfitNumber(const juce::var& value)
+{
+    juce::int64 number = 0;
+    return (value.isInt() || value.isInt64() || value.isDouble()) && !WholeNumberOf(value, number);
+}
+
+// An entry of a listing by its place in it, as messages count: from 1.
+juce::String EntryText(int index)
+{
+    return "entry " + juce::String(index + 1) + " of the listing";
+}
+
+// What keeps the stages from acting on a listing, in words for a message;
+// empty for one they can act on: an "Ideas" array, and every time in it
 // a number that fits 64 bits. A listing with "Result" 0 that fails this is
 // no answer: taken as an empty listing, its time would be stored as the last
 // sync time and the changes it did not list would never be asked for again.
-bool IsUsableListing(const juce::var& listing)
+juce::String ListingFault(const juce::var& listing)
 {
     auto* ideas = listing.getProperty(keys::Ideas(), juce::var()).getArray();
     if (ideas == nullptr)
-        return false;
-    juce::int64 number = 0;
-    const auto& time = listing.getProperty("CurrentUtcTimeMS", juce::var());
-    if ((time.isInt() || time.isInt64() || time.isDouble()) && !WholeNumberOf(time, number))
-        return false;
-    for (const auto& entry : *ideas)
-        if (auto* files = entry.getProperty(keys::Files(), juce::var()).getArray())
-            for (const auto& file : *files)
-            {
-                const auto& modified = file.getProperty(keys::ModificationTime(), juce::var());
-                if ((modified.isInt() || modified.isInt64() || modified.isDouble()) && !WholeNumberOf(modified, number))
-                    return false;
-            }
-    return true;
+        return "it has no \"Ideas\" array";
+    if (IsUnfitNumber(listing.getProperty("CurrentUtcTimeMS", juce::var())))
+        return "its \"CurrentUtcTimeMS\" does not fit 64 bits";
+    for (int i = 0; i < ideas->size(); ++i)
+    {
+        auto* files = ideas->getReference(i).getProperty(keys::Files(), juce::var()).getArray();
+        if (files == nullptr)
+            continue;
+        for (int j = 0; j < files->size(); ++j)
+            if (IsUnfitNumber(files->getReference(j).getProperty(keys::ModificationTime(), juce::var())))
+                return "the modification time of file " + juce::String(j + 1) + " in " + EntryText(i)
+                       + " does not fit 64 bits";
+    }
+    return {};
+}
+
+bool IsUsableListing(const juce::var& listing)
+{
+    return ListingFault(listing).isEmpty();
+}
+
+// An idea of a listing as the trace names it: by its uuid where its summary
+// gives a valid one, else by its place in the listing; then its name, where
+// it has one.
+juce::String ListedIdeaText(const juce::var& json, int index)
+{
+    juce::Uuid uuid;
+    juce::String text = EntryText(index);
+    if (ParseIdeaUuid(json.getProperty(keys::UUID(), "").toString(), uuid) == Ok)
+        text = "idea " + uuid.toString();
+    const auto name = json.getProperty(keys::Name(), "").toString();
+    if (name.isNotEmpty())
+        text << " (" << name.quoted() << ")";
+    return text;
+}
+
+// The state of a listing's entry as the service sent it, or that it sent
+// none that can be read.
+juce::String ListedStateText(const juce::var& state)
+{
+    if (state.isInt() || state.isInt64())
+        return "its state is " + state.toString();
+    return state.isVoid() ? "its entry has no state" : "its state is not a whole number";
+}
+
+// A pass as the trace names it (the null uuid stands for the library).
+juce::String PassText(const juce::Uuid& uuid)
+{
+    if (uuid.isNull())
+        return "the library pass";
+    return "the pass for idea " + uuid.toString();
 }
 
 juce::String TimeText(juce::int64 ms)
@@ -268,9 +320,10 @@
     const auto listing = ParseListing(text);
     const auto summaries = ParseListedSummaries(listing);
     int listingResult = ResultOf(listing);
-    if (listingResult == 0 && !IsUsableListing(listing))
-    {
-        NoteRefused("listing without a usable idea list");
+    const auto fault = listingResult == 0 ? ListingFault(listing) : juce::String();
+    if (fault.isNotEmpty())
+    {
+        NoteRefused("listing without a usable idea list: " + fault);
         listingResult = 1;
     }
     if (listingResult == 0)
@@ -337,7 +390,8 @@
                     endReported = true;
             }
         }
-        TD_DBG("syncIdeasWithCloud: " << downloaded << " ideas downloaded");
+        TD_DBG("CloudSync: " << downloaded << (downloaded == 1 ? " idea" : " ideas") << " downloaded by "
+                             << PassText(uuid).toStdString());
     }
     // Ideas asked for meanwhile go before the uploads.
     if (uuid.isNull())
@@ -364,7 +418,8 @@
         const auto t = p->serverTimeMs.load();
         if (p->library && !p->incomplete.load() && t > 0)
         {
-            TD_DBG("syncIdeasWithCloud: Saving LastSyncTime -- " << t << " -- " << TimeText(t).toStdString());
+            TD_DBG("CloudSync: the library pass is complete; the last sync time becomes "
+                   << TimeText(t).toStdString() << " (" << t << " ms)");
             m_config.SetLastSyncTime(t);
         }
     }
@@ -429,8 +484,8 @@
             const auto& json = summaries[static_cast<size_t>(i)].json;
             if (!(state == 0 || state == 1 || state == 4 || state == 6))
             {
-                TD_DBG("saveCloudIdeasJson: Skipping idea -- " << json.getProperty(keys::Name(), "").toString().toStdString()
-                                                                << " IdeaState: " << state);
+                TD_DBG("CloudSync: " << ListedIdeaText(json, i).toStdString() << " is not stored: "
+                                     << ListedStateText(stateValue).toStdString());
                 continue;
             }
             // The file name comes from the idea's uuid, never from a name the
@@ -438,7 +493,9 @@
             juce::Uuid uuid;
             if (!json.isObject() || ParseIdeaUuid(json.getProperty(keys::UUID(), "").toString(), uuid) != Ok)
             {
-                NoteRefused("idea summary without a valid uuid");
+                NoteRefused("idea summary without a valid uuid: " + EntryText(i)
+                            + (json.isObject() ? ", whose uuid is missing or malformed"
+                                               : ", whose summary could not be read"));
                 continue;
             }
             if (isBeingDeleted(uuid))
@@ -475,8 +532,15 @@
             if (!withIdeaLock(uuid, [&](const HeldIdeaLock& lock) {
                     written = cloud::WriteSummary(lock, cache, true, stored) == Ok;
                 }))
-                TD_DBG("saveCloudIdeasJson: idea " << uuid.toString().toStdString()
-                                                   << " is open elsewhere; its cloud summary waits for a later pass");
+            {
+                TD_DBG("CloudSync: the cloud summary of idea " << uuid.toString().toStdString()
+                                                               << " waits for a later pass: the idea is open elsewhere");
+            }
+            else if (!written)
+            {
+                TD_DBG("CloudSync: the cloud summary of idea " << uuid.toString().toStdString()
+                                                               << " waits for a later pass: it could not be written");
+            }
             if (!written)
                 summaryNotWritten(pass);
         }
@@ -505,12 +569,14 @@
         auto* ids = answer.getProperty("IdeaIdCollection", juce::var()).getArray();
         if (ids == nullptr)
             return;
-        for (const auto& id : *ids)
-        {
+        for (int i = 0; i < ids->size(); ++i)
+        {
+            const auto& id = ids->getReference(i);
             juce::Uuid uuid;
             if (!id.isString() || ParseIdeaUuid(id.toString(), uuid) != Ok)
             {
-                NoteRefused("idea id list with an entry that is not an idea id");
+                NoteRefused("idea id list with an entry that is not an idea id: entry " + juce::String(i + 1) + " of "
+                            + juce::String(ids->size()));
                 return;
             }
             onService.insert(uuid.toString());
@@ -737,8 +803,8 @@
         std::lock_guard<std::recursive_mutex> maps(m_mtxMaps);
         if (m_mapDownloadStatus.count(stem.toStdString()) == 0)
         {
-            TD_DBG("syncIdeasWithCloud: the fetch of idea " << stem.toStdString()
-                                                          << " was left off half way; every idea is listed");
+            TD_DBG("CloudSync: the fetch of idea " << stem.toStdString()
+                                                   << " was left off half way; every idea is listed");
             return true;
         }
     }
